In the fake recorder host, `emitPcmChunks` takes its default audio from ffmpeg when a test has set no `pcmSource`. If ffmpeg is missing or fails, the source stays empty and the call returns without sending a single "data" event. A test that only needs some sound then fails for a reason that has nothing to do with what it checks. The default one-second 440 Hz tone should be available even without a working ffmpeg, at the same format and about the same level. Where ffmpeg works, the audio must stay as it is, and `lavfiPcm` must still return an empty array on failure.

When `pcmSource` is empty, `emitPcmChunks` fills it from `lavfiPcm` with a sine source at 440 Hz, 48000 Hz sample rate and one second duration. That is the only origin of the default audio. `lavfiPcm` returns an empty array when `waitForFinished` fails or the exit code is not zero, and a missing ffmpeg falls into the first case because the process never starts. The next check in `emitPcmChunks` compares the size with `kChunkBytes` and returns, so the caller gets no event and no sign of why.

The cost lands on tests that have no interest in ffmpeg. The end-to-end recording test, for example, calls `emitPcmChunks` with a count derived from seconds of audio, and other tests probably lean on the default tone in the same way. On a machine without ffmpeg they fail somewhere further on, with a missing event or a missing level. A plain sine at a known frequency is simple enough to compute in the process.

Take `emitPcmChunks(3)` with an empty `pcmSource` and no ffmpeg. Today `lavfiPcm` returns an empty array, its size 0 is below `kChunkBytes`, which is 4096, and the function returns with nothing sent. Because `pcmSource` is still empty, the next call tries to start ffmpeg again and ends the same way. With the computed tone, `pcmSource` holds 48000 samples of two bytes, so 96000 bytes. The size check passes and the function goes on to its chunk loop. A later call finds the source filled and does not try ffmpeg again.

With a working ffmpeg, the same call must behave as it does now. I therefore still ask ffmpeg first and compute the tone only if its result is empty. Computing it every time would be simpler and faster, but the samples would probably differ from ffmpeg's in small rounding details, and a test may compare levels or recorded audio against what ffmpeg gives. Keeping ffmpeg as the first choice leaves those results alone.

The fallback belongs in `emitPcmChunks`, not in `lavfiPcm`. The latter is public and documented to return an empty array when ffmpeg fails, and a caller may use that to decide whether to go on. It also accepts any lavfi source, including the noise source that the recording benchmark passes, and quietly returning a sine for a noise request would be wrong. So `lavfiPcm` keeps its behaviour and only its comment gains a sentence about what the empty result means to `emitPcmChunks`.

The level matters as much as the frequency, because the levels in state events are derived from the chunks. ffmpeg's sine source uses an eighth of full scale, so I take 32768 / 8, which is 4096, as the peak. The RMS of such a sine is 4096 divided by the square root of two, or about 0.088 of full scale, and 20·log10 of that is about -21 dB. A full-scale tone would instead read about -3 dB and could make a level check pass on one machine and fail on another.

For the samples, I derive the phase from the frame index each time and do not add a step to a running value, so rounding errors do not build up over the second. Frame 0 gives 0, and frame 1 gives 4096 times the sine of about 0.0576, which rounds to 236. One second holds 440 whole periods, so the end of the tone would join its beginning without a phase jump. The largest value is 4096, well inside the range of `qint16`, so no clamping is needed.

The byte order deserves care. `lavfiPcm` asks for s16le, so the computed tone has to be little-endian as well. I write each sample with `qToLittleEndian`, which keeps the bytes right whatever the machine's own order is. This needs `QtEndian`, and the phase needs `std::numbers::pi`. The latter is C++20, which the coroutine types in the clock header already require.

The frequency and the sample rate are now needed twice, once for the source text given to ffmpeg and once for the computed tone. I name them as constants and build the text from them, so the two tones cannot drift apart. The resulting text is the same as today's, "sine=frequency=440:sample_rate=48000:duration=1". A source that a test sets itself is not empty, so neither path touches it. That includes one shorter than a chunk, which still sends nothing.

A test should run with a search path that holds no ffmpeg, listen, and call `emitPcmChunks(1)`. It should then expect one "data" event, a `pcmSource` of 96000 bytes, a first sample of 0 and a peak of 4096. It should also check that `lavfiPcm` still returns an empty array in that setting. With ffmpeg present, comparing `pcmSource` after the call with a direct `lavfiPcm` call for the same source would pin the unchanged side.

@@ -4,7 +4,8 @@
  * clock: one for state events, one for PCM chunks. Pausing and stopping fold the running time into
  * an accumulated total and cancel both timers. Events leave through the sink that onListen stores,
  * and are counted as dropped while nobody listens. The object registers itself on the messenger,
- * so the messenger must outlive it.
+ * so the messenger must outlive it. The default tone comes from ffmpeg, or is computed here when
+ * ffmpeg gives none; other lavfi sources and the M4A written at stop do need ffmpeg.
  */
 #include "support/fake_recorder_host.h"
 
@@ -17,9 +18,11 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryFile>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace testsupport {
 
@@ -43,6 +46,29 @@
 qint64 clockNow()
 {
     return WUiClock::instance().now();
+}
+
+// The tone sent when a test sets no source. ffmpeg and computedTone() both work from these values.
+constexpr int kToneFrequency = 440;
+constexpr int kToneSampleRate = 48000;
+// An eighth of full scale, as ffmpeg's sine source has it, so that the reported levels agree: about
+// -21 dB either way.
+constexpr double kToneAmplitude = 32768.0 / 8;
+
+// One second of the default tone as s16le mono, for machines without a working ffmpeg. It holds
+// 440 whole periods, so its end joins its beginning.
+QByteArray computedTone()
+{
+    QByteArray pcm(kToneSampleRate * qsizetype(sizeof(qint16)), Qt::Uninitialized);
+    char* out = pcm.data();
+    for (int frame = 0; frame < kToneSampleRate; ++frame) {
+        // Taken from the frame number each time; a running sum would gather rounding errors.
+        const double phase = 2 * std::numbers::pi * kToneFrequency * frame / kToneSampleRate;
+        const auto sample = qint16(std::lround(kToneAmplitude * std::sin(phase)));
+        qToLittleEndian(sample, out);
+        out += sizeof(sample);
+    }
+    return pcm;
 }
 
 // The level of a chunk as the engine tap measures it: 20·log10 of the RMS, floor 1e-7.
@@ -99,7 +125,8 @@
             QStringLiteral("-i"), source, QStringLiteral("-f"), QStringLiteral("s16le"), QStringLiteral("-ac"),
             QStringLiteral("1"), QStringLiteral("-ar"), QStringLiteral("48000"), QStringLiteral("pipe:1") });
     // Blocks for up to a minute. A missing ffmpeg also ends here, since waiting on a process that
-    // never started returns false.
+    // never started returns false. The empty result is left to the caller: a computed stand-in
+    // would be wrong for most sources, and only emitPcmChunks() knows that it wants a plain tone.
     if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0)
         return {};
     return ffmpeg.readAllStandardOutput();
@@ -323,8 +350,15 @@
 
 void FakeRecorderHost::emitPcmChunks(int count)
 {
-    if (pcmSource.isEmpty())
-        pcmSource = lavfiPcm(QStringLiteral("sine=frequency=440:sample_rate=48000:duration=1"));
+    if (pcmSource.isEmpty()) {
+        pcmSource = lavfiPcm(QStringLiteral("sine=frequency=%1:sample_rate=%2:duration=1")
+                                 .arg(kToneFrequency)
+                                 .arg(kToneSampleRate));
+        // Without ffmpeg the tone is computed, so a test that just needs some sound still gets its
+        // events. The source is then filled, and later calls do not try ffmpeg again.
+        if (pcmSource.isEmpty())
+            pcmSource = computedTone();
+    }
     // A source shorter than one chunk sends nothing.
     if (pcmSource.size() < kChunkBytes)
         return;
